The helpers that prepare and check the MAG viewer tests do much of their work one byte or one pixel at a time. Filling the planes computes each byte separately, and building an expected screen tests and indexes each pixel. Summarising a port trace copies each line into a string and runs a format parser over it. Tests repeat this work for case after case, so it adds to the time of the whole MAG suite. Please make these three helpers cheaper. The fill pattern, the expected pixels and the summary strings must stay exactly as they are today.

Three helpers carry the cost here. `scribble_planes` evaluates a multiply-and-add for every byte of all four planes. `expected_screen` walks every pixel, compares `x` with two limits, converts the row and column to `size_t` and calls `picture.at`. `trace_summary` pulls each line out of a `std::istringstream` into a `std::string` and gives it to `std::sscanf`. The tests compare `expected_screen` with `plane_pixels()` in many places, and the show tests call `trace_summary` on what `state.trace()` returns. Test builds are probably often unoptimised or sanitised, and there each small call inside an inner loop costs its full price.

The fill is the simplest case. The stored value is `i * 37 + k * 101 + 0x5A` cut to eight bits, so within one plane it depends only on `i` modulo 256. For plane 0, index 0 gives 0x5A and index 1 gives 0x7F. Index 256 adds 9472, which is 37 times 256, so it gives 0x5A again, and index 257 gives 0x7F again. I can therefore compute the first 256 bytes and copy that block over the rest of the plane. `PLANE_BYTES` is 0x8000, which is 128 blocks of 256, so the last copy ends exactly at the end of the plane. The formula itself stays in the code, because the comment above it explains the choice of 37 and 101.

In `expected_screen` none of the per-pixel conditions depends on the pixel's value. Each row is one contiguous piece of a picture line, placed `shift` pixels from the left edge. The piece ends at the picture's width or at screen column 640, whichever comes first, so its length is the smaller of `picture.width` and `640 - shift`. Once that is known, a row is a single `std::copy_n` from `picture.pixels`, which is stored row by row with `picture.width` bytes to a line, as `at` reads it.

The vertical limit needs the same care. The present code skips any row from 400 on before it reads the picture. A caller may therefore ask for more lines than fit, and the lines below the screen are not touched. I keep that by limiting the line count to `400 / copies`, where `copies` is 2 for a doubled picture and 1 otherwise. That gives 200 lines or 400 lines, and both fill rows 0 to 399 at most. If `lines` is zero or negative after the default has been worked out, the loop does not run, just as now.

Take a picture 640 pixels wide with an `x_start` of 13, doubled. The shift is 5, and the present loop stops when `x + shift` reaches 640, so it copies pixels 0 to 634 of each line. The new length is `std::min(640, 635)`, which is the same 635 pixels. Line 1 goes to rows 2 and 3 in both versions, and columns 0 to 4 keep the zero that the vector starts with.

For the trace, the text is already one contiguous string, so neither the stream nor the copy of each line is needed. I find each newline with `trace.find` and keep only the start and stop positions. `std::min` with `trace.size()` handles a last line that has no newline, which `std::getline` accepts too. An empty trace runs no iteration and still gives an empty summary, which some of the show tests expect.

`std::sscanf` cannot simply be pointed into the middle of the full trace. Some C libraries measure the whole remaining string on each call, which would make the cost grow with the square of the trace length. I use `std::strtoul` with base 16 instead. Like `%x`, it skips leading white space, accepts either letter case and allows a `0x` prefix. `std::from_chars` would be leaner still, but it accepts neither the white space nor the prefix, so it would tie the helper more closely to the way the trace is written.

Working in place brings one hazard, because `std::strtoul` also skips newlines. Suppose a line `out a2` without a value is followed by `delay 20`. The second conversion would move on to the next line and read `de` from `delay` as 0xDE. The present code sees only the first line, gets one number and ignores it. The new helper therefore checks that the second number ends no later than the line does, and otherwise reports no port write. The loop then goes on to the delay line, and the summary is `D20` in both versions.

An ordinary trace shows the same agreement. The lines `out a2 70`, `out a0 0`, `out a2 70` and `delay 20` give `S2 D20` now. The parameter write to port A0 parses successfully and is passed over, so it does not break the run of scroll steps. The new loop makes the same decisions on the same numbers. The `delay ` test compares six characters at the line's start, and since that text holds no newline, a match cannot extend into the following line.

I leave the `runs` vector alone, because it holds one entry per run and not one per trace line, so it is not where the time goes. The existing decode and show tests already pin the results, since they compare whole screens and whole summary strings. The inputs that matter most are a picture cut at column 640, a doubled picture, a request for more lines than the screen holds and a trace whose last line has no newline. Each of them must give the same output as before.

@@ -6,7 +6,9 @@
  */
 #include "tests/mag/mag_support.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "machine/machine.h"
 #include "mag/mag.h"
@@ -21,9 +23,14 @@
 {
     // 37 is odd, so a plane runs through all 256 byte values before it repeats, and the step of
     // 101 makes the planes differ at the same index.
-    for (int k = 0; k < 4; ++k)
-        for (uint32_t i = 0; i < PLANE_BYTES; ++i)
-            machine_planes[k][i] = uint8_t(i * 37 + uint32_t(k) * 101 + 0x5A);
+    for (int k = 0; k < 4; ++k) {
+        uint8_t* plane = machine_planes[k];
+        for (uint32_t i = 0; i < 256; ++i)
+            plane[i] = uint8_t(i * 37 + uint32_t(k) * 101 + 0x5A);
+        // The value depends on i modulo 256 alone, so the rest repeats the first 256 bytes.
+        for (uint32_t i = 256; i < PLANE_BYTES; i += 256)
+            std::memcpy(plane + i, plane, 256);
+    }
 }
 
 std::vector<uint8_t> expected_screen(const Picture& picture, int x_start, bool doubled, int first_line, int lines)
@@ -33,15 +40,30 @@
         lines = picture.height - first_line;
     // Drawing starts on a column of eight pixels, so an x_start of 13 leaves a shift of 5.
     int shift = x_start % 8;
-    for (int y = 0; y < lines; ++y)
-        for (int copy = 0; copy < (doubled ? 2 : 1); ++copy) {
-            int row = doubled ? 2 * y + copy : y;
-            if (row >= 400)
-                continue;
-            for (int x = 0; x < picture.width && x + shift < 640; ++x)
-                out[size_t(row) * 640 + size_t(x + shift)] = picture.at(x, first_line + y);
-        }
+    // The cuts at row 400 and column 640 are the same for every line, so whole rows are copied.
+    const int copies = doubled ? 2 : 1;
+    const int shown = std::min(lines, 400 / copies);
+    const int width = std::min(picture.width, 640 - shift);
+    for (int y = 0; y < shown; ++y) {
+        const uint8_t* from = picture.pixels.data() + size_t(first_line + y) * size_t(picture.width);
+        uint8_t* to = out.data() + size_t(y * copies) * 640 + size_t(shift);
+        for (int copy = 0; copy < copies; ++copy)
+            std::copy_n(from, width, to + copy * 640);
+    }
     return out;
+}
+
+// Reads a trace line "out <port> <value>", both numbers in hex; false for any other line.
+static bool read_port_write(const char* line, const char* line_end, unsigned& port, unsigned& value)
+{
+    if (line_end - line < 3 || std::memcmp(line, "out", 3) != 0)
+        return false;
+    char* port_end = nullptr;
+    char* value_end = nullptr;
+    port = unsigned(std::strtoul(line + 3, &port_end, 16));
+    value = unsigned(std::strtoul(port_end, &value_end, 16));
+    // strtoul skips newlines too, so a number missing here may have come from the next line.
+    return port_end != line + 3 && value_end != port_end && value_end <= line_end;
 }
 
 std::string trace_summary(const std::string& trace)
@@ -58,12 +80,14 @@
                                : "P" + std::to_string(first_entry) + "-" + std::to_string(last_entry));
         kind = 0;
     };
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
+    // The lines are read where they stand in the trace, from start up to stop.
+    const char* text = trace.c_str();
+    for (size_t start = 0, stop; start < trace.size(); start = stop + 1) {
+        stop = std::min(trace.find('\n', start), trace.size());
         unsigned port = 0, value = 0;
         // Writes to other ports match here too but are passed over, so a command's parameters do
         // not break a run.
-        if (std::sscanf(line.c_str(), "out %x %x", &port, &value) == 2) {
+        if (read_port_write(text + start, text + stop, port, value)) {
             if (port == 0xA2 && value == 0x70) {
                 if (kind != 'S')
                     flush(), kind = 'S', count = 0;
@@ -77,9 +101,9 @@
                     first_entry = last_entry = int(value);
                 }
             }
-        } else if (line.rfind("delay ", 0) == 0) {
+        } else if (trace.compare(start, 6, "delay ") == 0) {
             flush();
-            runs.push_back("D" + line.substr(6));
+            runs.push_back("D" + trace.substr(start + 6, stop - start - 6));
         }
     }
     // Without this the last run would be lost.
